The frame tests ask only about a display they pass by name. The form of the question that relies on $DISPLAY goes unchecked. With a window manager running, confirm that this form gives the same frame as the named one, and no frame when $DISPLAY names an unreachable server. The environment must be left as it was.

WindowManagerFrame has two overloads: one takes a display name and a wait, the other takes only the wait and uses $DISPLAY. The calls here all pass a name: QByteArray(), QByteArray(":9999") or server.Name(). The overload without a name could therefore return nothing, or look at the wrong display, and these checks would still pass. An application that simply runs on the user's desktop probably asks through that overload, so it deserves a check against a real window manager too.

The overload reads its display from the process environment, so the test has to change $DISPLAY in its own process. Setting it only in the environment given to a child process would not reach the call. I put this into a small helper beside AnswersOnOwnConnection, which likewise wraps one way of asking. The helper sets the variable, asks, and puts the variable back before it returns, so no assertion runs while $DISPLAY is altered. Setting the variable for the whole test would be shorter, but a failed ASSERT could then leave it changed for later tests.

Restoring needs some care, because an unset variable and an empty one are different states, and qgetenv returns an empty array for both. The helper therefore records qEnvironmentVariableIsSet first and calls qunsetenv when there was nothing to put back. On a build machine without a desktop, $DISPLAY is probably unset, so that branch matters.

Suppose the test's server is ":1" and $DISPLAY is ":0". Today the repeated question goes to ":1" by name and must equal frame, while nothing asks through $DISPLAY. With the new checks, $DISPLAY becomes ":1" for one call, which must also equal frame, and is then ":0" again. A second call with ":9999" must give no value, although the window manager on ":1" is still running. Together the two checks pin down that the answer follows the variable. Both use a wait of 1000 ms, the same as the repeated question by name, and both come before manager.terminate().

@@ -25,6 +25,20 @@
     const bool answers = WindowManagerAnswersFrameRequests(display);
     XCloseDisplay(display);
     return answers;
+}
+
+// Asked without naming a display, while $DISPLAY names this one; the variable
+// is put back afterwards.
+std::optional<QMargins> FrameOnEnvironmentDisplay(const QByteArray& name, int waitMs) {
+    const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray before = qgetenv("DISPLAY");
+    qputenv("DISPLAY", name);
+    const std::optional<QMargins> frame = WindowManagerFrame(waitMs);
+    if (wasSet)
+        qputenv("DISPLAY", before);
+    else
+        qunsetenv("DISPLAY");
+    return frame;
 }
 
 TEST(FrameExtentsTest, NoDisplayOrNoWindowManagerGivesNoFrameAtOnce) {
@@ -70,6 +84,9 @@
     EXPECT_TRUE(AnswersOnOwnConnection(server.Name()));
     // Asked again, the same answer.
     EXPECT_EQ(WindowManagerFrame(server.Name(), 1000), frame);
+    // Named by $DISPLAY instead, the same frame; where no server is, none.
+    EXPECT_EQ(FrameOnEnvironmentDisplay(server.Name(), 1000), frame);
+    EXPECT_FALSE(FrameOnEnvironmentDisplay(QByteArray(":9999"), 1000).has_value());
 
     manager.terminate();
     manager.waitForFinished(5000);
